The revive and level-failed pop-up tests check the immediate effect of each choice, but little of the state it leaves the race in. A completed revive video could also fail the race, or a second close could show another interstitial ad, and these tests would still pass. Please pin down what each outcome leaves behind: which pop-up is shown, whether the race can be paused, what has been reported and what has been paid. Also cover closing the offer after asking for a video that never arrives, and an unwatched video followed by a completed one. The game's behaviour stays as it is.

The two pop-ups decide whether a race goes on or ends, so the interesting property is that each choice leads to exactly one of those results. The present tests mostly look at the direct effect of a call. After `ReviveVideoWatched(true)`, for example, they check that the offer is hidden and that `respawns->respawns` is 1, and then move on to the unwatched case. Nothing there says that the race has not been failed as well.

That gap matters because the respawn and the failure have separate effects. Suppose the success handler hid the offer, sent the respawn and then also called the failure path. The present lines would see the offer hidden and a respawn count of 1, and pass. With the new checks the level-failed pop-up has to be hidden, and the counts for `SetReachedPage Level_Failed` and `ShowLevelFailedInterstitialAd` have to be 0, so the same mistake gives a shown pop-up and counts of 1, and the test fails.

The second close has a smaller version of the same problem. Its comment says that closing the hidden pop-up changes nothing, yet of the two service calls only the page report is counted again afterwards. If the second `ClosePop` sent another interstitial without another report, the report count would stay 1 and the test would pass, although the player sees two ads. Counting the interstitial again makes that case read 2 against an expected 1. I also check there that the offer stays hidden and the level-failed pop-up stays shown, because the comment promises that too.

Pausing is the other piece of state worth pinning down. `MyGamemanagermy` documents that a pause is refused while the revive offer, the level-failed pop-up or the level-finish page is shown, and `CanPause` answers that question directly. I expect false while the offer is up, false after the failure, and true again once a completed video has hidden the offer. The last check is important, since a `CanPause` that always returned false would satisfy the others.

I ask `CanPause` rather than calling `PauseBtnClick` and looking at the pause pop-up. A pause that wrongly went through would set the time scale to 0 and could disturb the steps that follow it in the same test. The query leaves the race alone, so I can put it between the existing steps without changing what they exercise.

The watch button without a result needs a second look. The present test establishes that the video is requested once, that the offer stays open and that no respawn is sent, but it stops there. I add that this waiting state has not failed the race and does not allow a pause. A player in this state still has the close button, so a separate case presses `Btn_Close` after `Btn_Watch` and expects the ordinary failure: the offer hidden, the level-failed pop-up shown, no respawn, and one report and one interstitial.

The unwatched result is so far only delivered after a completed one, when the offer is already hidden and the count is already 1. The more natural order is the reverse: the player breaks off a video and then watches one to the end. The new case sends false first and expects 0 respawns, then sends true and expects 1 with the offer hidden. A handler that ignored its argument would give 1 at the first check, and one that gave up after the first result would give 0 at the second.

I deliberately do not state in that case whether the offer stays shown between the two results. The header describes the handler as taking the video's outcome and says that success respawns the bike, but it does not spell out what an unwatched video does to the pop-up. It probably leaves it open, yet a test should not turn my guess into a requirement.

For a result that arrives after the offer has been closed, the present checks are one respawn request and a level-failed pop-up that stays shown. I keep both and add that the offer does not come back, that the race still cannot be paused, and that the report and the interstitial stay at 1 each. The coins stay at 0 as well, because a late video must not turn a failed race into a paid one.

The retry test ends as soon as a new manager exists and the old handle is empty. That shows that a load took place, but not that the new race starts clean. The old `hub` belongs to the scene that has gone, so I must not read it after the reload. `controlHub::Find` returns the record of the current race scene, and I use that after two further frames, which give the scene's `Start` hooks time to run. Both pop-ups then have to be hidden and the coins still 0.

The home button test waits for `MenuScene` and nothing else. I make that wait an `ASSERT_TRUE`, because the checks after it make no sense if the menu never arrives. One more frame lets any destruction still due at the end of a frame finish. Then `controlHub::Find` has to return null, as it is documented to do outside a race, and the coins have to be 0.

I considered a helper for the repeated opening steps, or a fixture derived from `RaceLogicFixture` for the revive tests. A derived fixture would change the suite name of every test moved onto it, which could upset a test filter, and `Shown` is a protected member, so a free function cannot call it. The new cases therefore open the offer with the same few calls as their neighbours. All the checks rest on documented members and on service calls these tests already count, so no support file has to change.

@@ -16,6 +16,11 @@
     ASSERT_TRUE(Shown(hub->watchVideoPopUp));
     game.RunFrames(1);
 
+    // The offer alone decides nothing: the race isn't failed yet, but it can't be paused either.
+    EXPECT_FALSE(Shown(hub->LevelFailedPopUp));
+    EXPECT_EQ(ServiceCallCount("SetReachedPage Level_Failed"), 0);
+    EXPECT_FALSE(manager->CanPause());
+
     ASSERT_TRUE(input.Click("Btn_Close"));
     EXPECT_FALSE(Shown(hub->watchVideoPopUp));
     EXPECT_TRUE(Shown(hub->LevelFailedPopUp));
@@ -29,6 +34,10 @@
     // A second close of the hidden pop-up changes nothing.
     WatchVedioClosePop::_inst->ClosePop();
     EXPECT_FALSE(input.Click("Btn_Close"));
+    EXPECT_FALSE(Shown(hub->watchVideoPopUp));
+    EXPECT_TRUE(Shown(hub->LevelFailedPopUp));
+    EXPECT_FALSE(manager->CanPause());
+    EXPECT_EQ(ServiceCallCount("ShowLevelFailedInterstitialAd"), 1);
     EXPECT_EQ(ServiceCallCount("SetReachedPage Level_Failed"), 1);
     // A failed race pays nothing.
     EXPECT_EQ(record().myGameCoins, 0);
@@ -48,6 +57,39 @@
     // The video was requested, but nothing reports it as watched, so the pop-up stays open and no
     // respawn is sent.
     EXPECT_EQ(ServiceCallCount("ShowRewardVideoWithCallback"), 1);
+    // Waiting for the video neither fails the race nor lets it be paused.
+    EXPECT_FALSE(Shown(hub->LevelFailedPopUp));
+    EXPECT_EQ(ServiceCallCount("SetReachedPage Level_Failed"), 0);
+    EXPECT_FALSE(manager->CanPause());
+}
+
+TEST_F(RaceLogicFixture, ClosingAfterWatchWithoutAVideoFailsTheRaceOnce)
+{
+    OpenRace();
+    hub->ShowVideoWatchPopUp();
+    game.RunFrames(1);
+    ASSERT_TRUE(input.Click("Btn_Watch"));
+    // The video never comes: the close button still ends the race as it does without a request.
+    ASSERT_TRUE(input.Click("Btn_Close"));
+    EXPECT_FALSE(Shown(hub->watchVideoPopUp));
+    EXPECT_TRUE(Shown(hub->LevelFailedPopUp));
+    EXPECT_EQ(respawns->respawns, 0);
+    EXPECT_EQ(ServiceCallCount("SetReachedPage Level_Failed"), 1);
+    EXPECT_EQ(ServiceCallCount("ShowLevelFailedInterstitialAd"), 1);
+}
+
+TEST_F(RaceLogicFixture, CompletedReviveVideoCountsAfterAnUnwatchedOne)
+{
+    OpenRace();
+    hub->ShowVideoWatchPopUp();
+    game.RunFrames(1);
+    WatchVedioClosePop* pop = WatchVedioClosePop::_inst;
+    pop->ReviveVideoWatched(false);
+    EXPECT_EQ(respawns->respawns, 0);
+    // The broken-off video doesn't use up the revive.
+    pop->ReviveVideoWatched(true);
+    EXPECT_EQ(respawns->respawns, 1);
+    EXPECT_FALSE(Shown(hub->watchVideoPopUp));
 }
 
 TEST_F(RaceLogicFixture, CompletedReviveVideoRespawnsTheBike)
@@ -59,6 +101,11 @@
     WatchVedioClosePop::_inst->ReviveVideoWatched(true);
     EXPECT_FALSE(Shown(hub->watchVideoPopUp));
     EXPECT_EQ(respawns->respawns, 1);
+    // The race goes on: it isn't failed, and it can be paused again.
+    EXPECT_FALSE(Shown(hub->LevelFailedPopUp));
+    EXPECT_EQ(ServiceCallCount("SetReachedPage Level_Failed"), 0);
+    EXPECT_EQ(ServiceCallCount("ShowLevelFailedInterstitialAd"), 0);
+    EXPECT_TRUE(manager->CanPause());
     // An unwatched video must not respawn the bike, so the count stays at the 1 from the completed
     // one.
     WatchVedioClosePop::_inst->ReviveVideoWatched(false);
@@ -79,6 +126,12 @@
     // The respawn request is still sent, but it doesn't take the failed pop-up away.
     EXPECT_EQ(respawns->respawns, 1);
     EXPECT_TRUE(Shown(hub->LevelFailedPopUp));
+    EXPECT_FALSE(Shown(hub->watchVideoPopUp));
+    EXPECT_FALSE(manager->CanPause());
+    // The failure is neither reported again nor turned into a paid race.
+    EXPECT_EQ(ServiceCallCount("SetReachedPage Level_Failed"), 1);
+    EXPECT_EQ(ServiceCallCount("ShowLevelFailedInterstitialAd"), 1);
+    EXPECT_EQ(record().myGameCoins, 0);
 }
 
 TEST_F(RaceLogicFixture, LevelFailedButtonsEnterAndRetryReloadsTheRace)
@@ -91,6 +144,14 @@
     const Handle<MyGamemanagermy> before(manager);
     ASSERT_TRUE(input.Click("Btn_RetryLF"));
     ASSERT_TRUE(game.RunUntil([&] { return MyGamemanagermy::_inst && !before.Get(); }, 120));
+    // The new race starts clean. Its control record is looked up again, because the old one went
+    // with its scene.
+    game.RunFrames(2);
+    const controlHub* reloaded = controlHub::Find();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(Shown(reloaded->LevelFailedPopUp));
+    EXPECT_FALSE(Shown(reloaded->watchVideoPopUp));
+    EXPECT_EQ(record().myGameCoins, 0);
 }
 
 TEST_F(RaceLogicFixture, LevelFailedHomeGoesToTheMenu)
@@ -101,5 +162,9 @@
     // Unlike the retry button, this one leaves the race, so waiting for the menu's scene name is
     // enough and no handle is needed.
     ASSERT_TRUE(input.Click("Btn_HomeLF"));
-    EXPECT_TRUE(game.RunUntilScene("MenuScene", 120));
+    ASSERT_TRUE(game.RunUntilScene("MenuScene", 120));
+    // The race is gone with its control record, and leaving it paid nothing.
+    game.RunFrames(1);
+    EXPECT_EQ(controlHub::Find(), nullptr);
+    EXPECT_EQ(record().myGameCoins, 0);
 }
